`triggerHit` mixes the order in which a hit is set up with the arithmetic behind its values. Build progress, the mono choke, stereo spread, decay follow and the rate-dependent level are worked out inline. Two of them repeat the same range check by hand, the NaN rules sit between parameter reads, and several tuning numbers have no name. Separate these five calculations from the sequence of steps, so that each can be read and adjusted alone and its limits are stated once. Every hit must sound exactly as it does today, including for degenerate build shapes.

`triggerHit` is a numbered sequence, and the numbering is useful, because the order of the steps matters. The trouble is that several steps also contain their whole calculation. To see that step 2 chokes the sounding voices before a new one starts, I first read through a mutable `progressBeats`, a negated comparison and a cast. I want the steps to say what happens, and the arithmetic to live somewhere with a name and a stated range.

The clearest symptom is the pair of range checks in steps 5 and 8. `intervalRatio` is replaced by `longestDecayRatio` when it is not below it, and by 0 when it is negative. `rateBase` gets the same treatment with 1 as its upper limit. Both use the form `! (x < limit)`, which also catches a NaN and sends it to the limit. Only the first says so in a comment, so somebody tidying the second into an ordinary clamp could lose that property without noticing.

The progress check in step 1 looks similar but goes the other way: a NaN there becomes 0, the start of the build. With `position` and `lengthBeats` both 0 the quotient is NaN and the progress is 0, while a positive position over a zero length gives infinity and therefore 1. I don't want to force this into the same function as the other two with an extra argument for the NaN case. One small template, `heldToLimit`, serves the two checks that really are the same, and `progressThrough` keeps its own rule.

I keep the negated comparison in `heldToLimit` instead of using `std::clamp`. With `std::clamp` a NaN compares false both ways and comes back as a NaN, which would then reach `std::pow` and the decay or the level of the hit. Below the limit, `std::max (value, Number (0))` gives 0 for a negative value and the value itself otherwise, which matches the present `else if` branch.

The helpers belong in the file's anonymous namespace, beside the tuning constants they use. Private member functions would need declarations in the processor's header, and none of these calculations needs the processor: they work on a timeline, the voice array or a few numbers. Plain functions with those arguments also make the inputs obvious. The parameter reads stay in `triggerHit`, so it still shows which parameter feeds which value.

Some numbers need names as well. The spread uses 0.75 and 0.25, which are not independent: they have to add up to 1 for the spread to reach the full width at the end of the build. A single `narrowestSpread` of 0.25, with `1.0f - narrowestSpread` as the other factor, expresses that, and both values are exact in single precision. The factor 4 and the exponent 0.25 in the rate level become `fullLevelHitsPerBeat` and `rateLevelPower`.

One more limit turns out to be idle. Step 5 already raises `decaySeconds` to at least `shortestHitDecaySeconds`, which is 0.02, and step 6 then applies `std::max` with 0.0005 before calling `decayFactor`. The second floor can never act on a value that has passed the first. A NaN would pass through both calls, since it is the first argument of each. I drop the second floor so that the minimum decay is stated in one place, which is the point of the exercise.

Take a hit at 16 beats of a 32-beat build, with an interval of 0.125 beats, a `startBeats` of 1, `decay` at 200, `decayFollow` at 100 and `width` at 100. Today the progress is 0.5, the spread is 0.75 x 0.5 + 0.25 = 0.625, the interval ratio is 0.125 and the decay is 0.2 x 0.125 = 0.025 seconds. `rateBase` is 0.5, so `rateGain` is the fourth root of 0.5, about 0.841. The helpers perform the same operations on the same numbers and arrive at the same five results.

The limits work out the same way. With `decay` at 50 and the other values unchanged, the product is 0.00625 seconds and the floor lifts it to 0.02, before and after. In a build that slows down, with an interval of 4 beats and a `startBeats` of 1, the ratio of 4 is held to 2, so at full follow the decay doubles and goes no further. The rate base for that interval is 16 and is held to 1, which leaves the level untouched.

Since the sound has to stay exactly the same, the types and the order of operations matter as much as the formulas. The interval ratio and its power remain in double and are cast to float afterwards. The rate calculation casts the interval to float before multiplying. The decay is still divided by 1000 before it is multiplied by the follow factor, because the caller passes it in seconds. Reordering any of these could move the last bit of a result.

The random generator is the other thing I must not disturb. Step 8 draws a number for `humaniseGain`, and later draws depend on how many were made before. None of the helpers takes the generator, so the number and order of draws in `triggerHit` stay as they are. The choke also keeps its place ahead of the new voice, so it acts on the hits already sounding and not on the one about to start.

`triggerHit` keeps its signature, which matters because both the block processing and the voice tests call it directly. Nothing has to change on their side. The numbered comments stay too, except that the remark about a NaN progress moves to `progressThrough`, where the rule is now applied.

Existing tests that trigger hits from a fixed seed should pass unchanged, and they are the first guard here. Worth pinning down beyond that are the boundaries, which can be observed through the public voice fields: a zero-length build at position 0 should give a spread of a quarter of the width, and a short decay on a fast roll should give a `mainEnv.factor` equal to `decayFactor` at 0.02 seconds. With `mono` on, only voices that were already active should get the choke factor, while the new voice's factor is 1.

@@ -25,6 +25,14 @@
 /** ...and a hit loses up to 40 % of its level, never gains. */
 constexpr float humaniseLevelSpan = 0.4f;
 
+/** The share of the stereo width that a hit at the build's start has. */
+constexpr float narrowestSpread = 0.25f;
+
+/** Up to this many hits per beat play at full level (sixteenth notes)... */
+constexpr float fullLevelHitsPerBeat = 4.0f;
+/** ...and each doubling of the rate beyond that takes about 1.5 dB off. */
+constexpr float rateLevelPower = 0.25f;
+
 /** The voice a new hit takes: the first idle one, else the oldest (lowest index on a tie). */
 HitVoice& chooseVoice (std::array<HitVoice, KestroveProcessor::numVoices>& voices) noexcept
 {
@@ -40,27 +48,65 @@
 
     return *oldest;
 }
+
+/** The value held to [0, limit]; a NaN counts as the limit. */
+template <typename Number>
+Number heldToLimit (Number value, Number limit) noexcept
+{
+    if (! (value < limit))
+        return limit;
+
+    return std::max (value, Number (0));
+}
+
+/** How far the build has run, 0 to 1; a NaN from a zero length counts as the start. */
+float progressThrough (const BuildTimeline& timeline) noexcept
+{
+    const double progress = timeline.position / timeline.shape.lengthBeats;
+    return progress > 0.0 ? (float) std::min (progress, 1.0) : 0.0f;
+}
+
+/** Starts the choke fade of every voice that sounds now. */
+void chokeSoundingVoices (std::array<HitVoice, KestroveProcessor::numVoices>& voices, float sampleRate) noexcept
+{
+    const float chokeFactor = decayFactor (chokeSeconds, sampleRate);
+
+    for (auto& voice : voices)
+        if (voice.active)
+            voice.chokeFactor = chokeFactor;
+}
+
+/** The stereo spread of a hit: it opens with the build's progress to the whole width (0 to 1). */
+float spreadAt (float progress, float width) noexcept
+{
+    return ((1.0f - narrowestSpread) * progress + narrowestSpread) * width;
+}
+
+/** The decay of a hit whose interval is intervalRatio times the build's first one. followAmount
+    is 0 for a constant decay, 1 for one in proportion to the interval. */
+float followedDecaySeconds (float decaySeconds, double followAmount, double intervalRatio) noexcept
+{
+    const auto follow = (float) std::pow (heldToLimit (intervalRatio, longestDecayRatio), followAmount);
+    return std::max (decaySeconds * follow, shortestHitDecaySeconds);
+}
+
+/** The level that the roll's rate leaves a hit, for an interval in beats. */
+float rateLevelGain (double interval) noexcept
+{
+    return std::pow (heldToLimit (fullLevelHitsPerBeat * (float) interval, 1.0f), rateLevelPower);
+}
 } // namespace
 
 void KestroveProcessor::triggerHit (float hitLevel) noexcept
 {
     const auto sampleRate = (float) currentSampleRate;
 
-    // 1. Progress through the build; a NaN from a zero length counts as the start.
-    double progressBeats = timeline.position / timeline.shape.lengthBeats;
-    if (! (progressBeats > 0.0))
-        progressBeats = 0.0;
-    const auto progress = (float) std::min (progressBeats, 1.0);
+    // 1. Progress through the build.
+    const float progress = progressThrough (timeline);
 
     // 2. Mono: every hit cuts off the ones before it; reverb tails still ring.
     if (readParameter ("mono") > 0.5f)
-    {
-        const float chokeFactor = decayFactor (chokeSeconds, sampleRate);
-
-        for (auto& voice : voices)
-            if (voice.active)
-                voice.chokeFactor = chokeFactor;
-    }
+        chokeSoundingVoices (voices, sampleRate);
 
     // 3. The voice is restarted at once, without a fade.
     auto& voice = chooseVoice (voices);
@@ -79,22 +125,17 @@
 
     // 5. Decay follows the roll: at 100 % it halves each time the rate doubles.
     const double interval = timeline.currentInterval();
-    double intervalRatio = interval / timeline.shape.startBeats;
-    if (! (intervalRatio < longestDecayRatio))
-        intervalRatio = longestDecayRatio;  // also a NaN ratio
-    else if (intervalRatio < 0.0)
-        intervalRatio = 0.0;
-
-    const auto follow = (float) std::pow (intervalRatio, (double) readParameter ("decayFollow") / 100.0);
-    const float decaySeconds = std::max (readParameter ("decay") / 1000.0f * follow, shortestHitDecaySeconds);
+    const float decaySeconds = followedDecaySeconds (readParameter ("decay") / 1000.0f,
+                                                     (double) readParameter ("decayFollow") / 100.0,
+                                                     interval / timeline.shape.startBeats);
 
     // 6. Common fields. The stereo spread opens from a quarter of the width to all of it.
     voice.active = true;
     voice.age = 0;
     voice.chokeGain = 1.0f;
     voice.chokeFactor = 1.0f;
-    voice.spread = (0.75f * progress + 0.25f) * (readParameter ("width") / 100.0f);
-    voice.mainEnv = { 1.0f, decayFactor (std::max (decaySeconds, 0.0005f), sampleRate) };
+    voice.spread = spreadAt (progress, readParameter ("width") / 100.0f);
+    voice.mainEnv = { 1.0f, decayFactor (decaySeconds, sampleRate) };
 
     // 7. The sound. "Sample" without a loaded sample, and any unknown index, plays the "909".
     const int type = (int) readParameter ("snareType");
@@ -109,12 +150,7 @@
     // 8. Level. The start level rises in dB to full at the build's end; hits faster than a
     //    sixteenth note are a little softer, so that a fast roll does not swell.
     const float startLevelGain = juce::Decibels::decibelsToGain ((1.0f - progress) * readParameter ("startLevel"));
-    float rateBase = 4.0f * (float) interval;  // a quarter beat or longer plays at full level
-    if (! (rateBase < 1.0f))
-        rateBase = 1.0f;
-    else if (rateBase < 0.0f)
-        rateBase = 0.0f;
-    const float rateGain = std::pow (rateBase, 0.25f);
+    const float rateGain = rateLevelGain (interval);
     const float humaniseGain = 1.0f - humaniseLevelSpan * humanise * random.nextFloat();
 
     voice.level = hitLevel * rateGain * startLevelGain * velocityLevel * humaniseGain;
